The heads-up display tests mostly check one state at a time. The shield gauge is watched only while it fills to 553 pixels, and the autopilot case ends without checking that the display returns. A display that stuck after a hit or a weapon change could therefore pass.

Please cover how the display follows a changing game: the gauge draining and refilling at its fixed pace, the counts and highlight for guns 1 to 6, the mine count after a drop, the goal counter rising and falling, and the display's return after the autopilot. Existing checks must stay.

The display is redrawn every frame from the ship and the level, so its real job is to follow changes. The gauge test sets the pattern I want to move beyond: it starts at length 0, draws until the length reaches 553, checks two pixels and stops. That proves the gauge can grow. It says nothing about the direction a player cares about most, which is the shield going down after a hit.

The autopilot test has a similar hole. It turns the autopilot on, draws, checks that `m_Blits` and `m_Renders` are empty, and then calls `SetAutopilot(false)` as its last statement. That last call is only clean-up. A display that stayed blank after the autopilot had flown once would pass, because nothing is drawn after the flag is cleared.

I start with the gauge, because its arithmetic is fully determined. The gauge maps the range 0 to 500 onto 790 pixels and moves by at most 15 pixels per update. A health of 350 gives 553, and 553 divided by 15 is a little under 37, which is why the present test expects 37 frames. The same rule tells me what any other health value must give, so I do not need to guess at new numbers.

With health dropped to 100 the target is 158 pixels. The first frame after the loss must show 538, one step below 553. From 538 there are 380 pixels left, so 25 frames bring the gauge to 163 and the 26th lands on 158. Under the present lines this sequence is never run, and a gauge that jumped straight down to 158 would go unnoticed. Under the new lines the check for 538 catches it.

Refilling to 500 then covers the top of the range. From 158 to 790 is 632 pixels, so the gauge stands at 788 after 42 frames and at 790 after the 43rd. Taking the health to 0 afterwards covers the bottom: 52 frames leave 10 pixels and the 53rd ends at 0. In each of these cases the last step is shorter than 15, so an overshoot would also fail, because the drawing stops only at the exact length.

That exactness is why the shared loop compares with `!=` rather than keeping the present `gauge.GetLength() < 553`. A less-than condition works only while the bar grows; for a drain it would end before the first frame. I keep the present limit of 100 frames, so a gauge that never arrives returns 100 and fails the count instead of hanging the run. For the existing case the result is the same 37, because the gauge approaches 553 from below and stops there.

The two pixel checks deserve the same treatment. At present they read x 558 and 559 on row 5, expecting blue 255 on the bar and 60 on the background. I put them in `ExpectBarEndsAt`, which takes the x just past the bar, so the existing case becomes 559 and the new ones become 6 + 158 and 6 + 790. This also proves that the background is repainted where the bar used to be: after the drain, x 164 must be background again, although the full bar covered it earlier.

For the empty gauge I check only the length and not a pixel. The length of 0 follows directly from the range and the step. What the rounded cap does at exactly that length is a separate drawing question that belongs in the gauge's own tests, and I would have to confirm it there first. A loop that reaches 0 in the right number of frames is enough for the display's part.

For the weapon panel I add a separate test rather than stretching the existing one, which already ends with the electro mines in the second mine slot. The new test loads guns 1 to 6 and then switches from gun 6 down to gun 1, drawing each time. The highlight has to be at 5 + 29 × (gun − 1) from the panel's left edge: gun 6 gives 150 and gun 1 gives 5. Going downwards matters, because the ship prefers its strongest loaded gun, and a display that highlighted the strongest instead of the chosen one would look right only for gun 6.

The ammunition amounts are picked around the display's limit. With 998 and 999 rounds the panel must show those numbers as they are, while 1000 and 4000 rounds must both show 999. The small loads of 1 and 25 make sure that one and two digits are centred in their slots too. I leave out which icon belongs to which gun, because this test is about counts and the highlight.

The same test ends with one mine dropped. A new life starts with ten normal mines, so the first mine slot has to read 9 after a single `DropMine`. I choose this instead of firing a gun because a drop uses one mine, whereas the ammunition that one trigger pull costs probably depends on the gun. I would rather not tie a display test to that rule.

The goal counter test above my insertion finishes on a count of 2 bad guys. The new one changes the same sprites between draws. One of two crystals is active at first, so the block shows 1; activating the second gives 2, and deactivating the first gives 1 again. On a kill-them-all level ten marked enemies show 10, and clearing one marker shows 9. That drop from two digits to one is useful, because a centred number must move its glyphs when its width changes. I set the active state of both crystals explicitly so that the test does not rest on a default.

I considered asserting that the old number is gone after each change, but I leave that out. Each `Draw` first forgets the recorded blits, so whatever is found comes from the latest frame. The text search also compares glyph sources and positions only, so a negative assertion might depend on how the font stores its glyphs, and I do not want a display test to rest on that.

After the autopilot I add 250 points, draw once more and expect one weapon panel and the score 250, right-aligned at x 790 and y 21. The points are added only after the flag is cleared, so the score also shows that the display reads the current state when it returns. The existing emptiness checks stay before that, unchanged. The opening comment of the file gains a sentence saying that the display is drawn again after changes and has to follow. No production code has to change, since each expected value follows from the gauge's range and step, the panel's spacing or the sprites that the test sets up.

@@ -1,7 +1,8 @@
 // The heads-up display over made-to-measure pictures: the spare lives, the
 // weapon panel's slots, counts and highlights, the score at the top right,
 // the gauge's length at a full shield, the counter of the level's goal,
-// "Game Over" with its fade, and nothing while the autopilot flies.
+// "Game Over" with its fade, and nothing while the autopilot flies. Where
+// the ship or the level changes, the display is drawn again and must follow.
 #include <gtest/gtest.h>
 
 #include "game/frontend/HudScene.h"
@@ -25,6 +26,26 @@
     {
         m_Screen.Forget();
         Game().DrawHUD();
+    }
+    // The frames drawn until the gauge shows exactly the length; 100 when it
+    // does not get there.
+    uint32_t DrawUntilGaugeIs(int32_t length)
+    {
+        uint32_t frames = 0;
+        while (Game().GetShieldGauge().GetLength() != length && frames < 100) {
+            Draw();
+            ++frames;
+        }
+        return frames;
+    }
+    // The bar's last pixel is just left of end, the background's at end.
+    void ExpectBarEndsAt(int32_t end)
+    {
+        CColor bar, past;
+        m_Screen.m_Pixels.GetPixelColor(end - 1, 5, bar);
+        m_Screen.m_Pixels.GetPixelColor(end, 5, past);
+        EXPECT_EQ(bar.GetBlue(), 255u) << end;
+        EXPECT_EQ(past.GetBlue(), 60u) << end;
     }
     // The gauge's picture is 14 high: lives 2 below it, the counter 25.
     static constexpr int32_t kGaugeHeight = 14;
@@ -110,6 +131,33 @@
     EXPECT_TRUE(DrewText(m_Screen, m_Small, "4", kPanelLeft + 180 + 29 + 10, kSlotTop + 27, CFont::kCentered));
 }
 
+TEST_F(HeadsUpDisplayTest, EachGunsSlotShowsItsCountAndTheHighlightFollowsTheGun)
+{
+    // The loads of guns 1 to 6, some of them around the highest count shown.
+    const struct {
+        uint32_t rounds;
+        const char* count;
+    } loads[] = { { 1, "1" }, { 25, "25" }, { 998, "998" }, { 999, "999" }, { 1000, "999" }, { 4000, "999" } };
+    int32_t gun = 0;
+    for (const auto& load : loads)
+        Ship().AddAmmunition(++gun, load.rounds, true);
+    // From the strongest down: the chosen gun is marked, not the best one.
+    for (; gun > 0; --gun) {
+        Ship().SwitchGun(gun, true);
+        Draw();
+        const int32_t slotLeft = kPanelLeft + 5 + 29 * (gun - 1);
+        const auto highlight = BlitsOf(m_Screen, Picture(HudFrame::GunHighlight));
+        ASSERT_EQ(highlight.size(), 1u) << "gun " << gun;
+        EXPECT_EQ(highlight[0].destRect.left, slotLeft);
+        EXPECT_TRUE(
+            DrewText(m_Screen, m_Small, loads[gun - 1].count, slotLeft + 11, kSlotTop + 27, CFont::kCentered));
+    }
+    // One of the ten mines of a new life dropped.
+    Ship().DropMine(CPlayerShip::kNormalMine);
+    Draw();
+    EXPECT_TRUE(DrewText(m_Screen, m_Small, "9", kPanelLeft + 190, kSlotTop + 27, CFont::kCentered));
+}
+
 TEST_F(HeadsUpDisplayTest, TheScoreIsRightAlignedTenPixelsFromTheRightEdge)
 {
     Ship().AddPoints(12345);
@@ -120,22 +168,29 @@
 
 TEST_F(HeadsUpDisplayTest, TheGaugeGrowsFifteenPixelsAFrameTo553AtAFullShield)
 {
-    CHudGauge& gauge = Game().GetShieldGauge();
     EXPECT_EQ(Ship().m_Health, 350.0f);
-    uint32_t frames = 0;
-    while (gauge.GetLength() < 553 && frames < 100) {
-        Draw();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 37u);
-    Draw();
-    EXPECT_EQ(gauge.GetLength(), 553);
+    EXPECT_EQ(DrawUntilGaugeIs(553), 37u);
+    Draw();
+    EXPECT_EQ(Game().GetShieldGauge().GetLength(), 553);
     // The bar starts 6 pixels into the centred background and ends at 559.
-    CColor bar, past;
-    m_Screen.m_Pixels.GetPixelColor(558, 5, bar);
-    m_Screen.m_Pixels.GetPixelColor(559, 5, past);
-    EXPECT_EQ(bar.GetBlue(), 255u);
-    EXPECT_EQ(past.GetBlue(), 60u);
+    ExpectBarEndsAt(559);
+}
+
+TEST_F(HeadsUpDisplayTest, TheGaugeDrainsAndRefillsFifteenPixelsAFrame)
+{
+    DrawUntilGaugeIs(553);
+    // A shield of 100 is 158 pixels, but the first frame goes one step only.
+    Ship().m_Health = 100.0f;
+    Draw();
+    EXPECT_EQ(Game().GetShieldGauge().GetLength(), 538);
+    EXPECT_EQ(DrawUntilGaugeIs(158), 26u);
+    ExpectBarEndsAt(6 + 158);
+    // The range's end is the whole bar, its start none of it.
+    Ship().m_Health = 500.0f;
+    EXPECT_EQ(DrawUntilGaugeIs(790), 43u);
+    ExpectBarEndsAt(6 + 790);
+    Ship().m_Health = 0.0f;
+    EXPECT_EQ(DrawUntilGaugeIs(0), 53u);
 }
 
 TEST_F(HeadsUpDisplayTest, TheCounterBlockCountsTheLevelsGoal)
@@ -167,6 +222,36 @@
     EXPECT_EQ(badGuy[0].destRect.left, 8 + 4);
     EXPECT_EQ(badGuy[0].destRect.top, kGaugeHeight + 25 + 2);
     EXPECT_TRUE(DrewText(m_Screen, m_Small, "2", 8 + 25, kGaugeHeight + 25 + 8, CFont::kCentered));
+}
+
+TEST_F(HeadsUpDisplayTest, TheCounterFollowsCrystalsAndBadGuysThatComeAndGo)
+{
+    const auto expectCount = [&](const char* count) {
+        Draw();
+        EXPECT_TRUE(DrewText(m_Screen, m_Small, count, 8 + 25, kGaugeHeight + 25 + 8, CFont::kCentered));
+    };
+    CSequence* crystal = MakeDiscSequence(6, CColor(80, 255, 160, 255));
+    CWorldSprite* first = AddSprite(SpriteListId::Ezt, crystal, 200, 300);
+    CWorldSprite* second = AddSprite(SpriteListId::Ezt, crystal, 300, 300);
+    first->SetActive(true);
+    second->SetActive(false);
+    expectCount("1");
+    second->SetActive(true);
+    expectCount("2");
+    first->SetActive(false);
+    expectCount("1");
+
+    // From two digits to one as a bad guy goes.
+    Game().GetLevelInfo().m_KillThemAll = 1;
+    CEnemySprite* enemy = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        enemy = new CEnemySprite();
+        enemy->m_bBadGuy = 1;
+        List(SpriteListId::Enemies).Add(enemy);
+    }
+    expectCount("10");
+    enemy->m_bBadGuy = 0;
+    expectCount("9");
 }
 
 TEST_F(HeadsUpDisplayTest, GameOverIsCentredAndFadesOutInItsLastSecond)
@@ -250,7 +335,12 @@
     Draw();
     EXPECT_TRUE(m_Screen.m_Blits.empty());
     EXPECT_TRUE(m_Screen.m_Renders.empty());
+    // The player flies again: the display is back and up to date.
     Game().SetAutopilot(false);
+    Ship().AddPoints(250);
+    Draw();
+    EXPECT_EQ(BlitsOf(m_Screen, Picture(HudFrame::WeaponSelect)).size(), 1u);
+    EXPECT_TRUE(DrewText(m_Screen, m_Ocr, "250", 790, 21, CFont::kRight));
 }
 
 } // namespace
